The code that gives the picture's PNG file its comment is harder to follow and to change safely than it should be. The fixed sizes of a PNG chunk's fields stand as bare numbers in the functions that build and walk chunks. The comment chunk's length relies on a count of null bytes that has to agree with bytes written a few lines later. `encode_png` rebuilds the whole file in a second buffer just to put one chunk in the middle, and has to empty its result on separate paths. Please simplify this, keeping the file's bytes and the reported failures identical.

The job here is small: take the encoder's PNG file, build one iTXt chunk, and place it just before the first IDAT chunk. The present code does this correctly, but knowledge of the chunk format is spread over several functions as bare literals. I want each fact about that format stated once, and I want `encode_png` to read as the single insertion it is.

The first scattered fact is the frame around a chunk's data. In `first_data_chunk` the number 12 appears three times: in the loop condition, in the check on the length, and in the step to the next chunk. It is the sum of a 4-byte length, a 4-byte type and a 4-byte CRC, but nothing in the function says so. The number 4 in the `memcmp` call means two different things: once the offset past the length, and once the size of the type. `comment_chunk` uses 4 again, twice, to leave the length out of the CRC. I give the three fields named sizes and derive the frame from them, so that each use says which field it means.

The second fact is worse, because it can go wrong quietly. `comment_chunk` writes a length of `keyword.size() + 5 + text.size()` and, three statements later, inserts `{0, 0, 0, 0, 0}`. The 5 and the five zeros must agree, and only the reader enforces that. If someone filled in a language tag and forgot the 5, the CRC would still match the bytes, but the length field would be wrong and a reader would look for the CRC and the next chunk in the wrong place.

The remedy is to make everything before the text one constant and take its size. A `std::string_view` literal with the `sv` suffix keeps embedded nulls, which a plain literal converted to `std::string_view` would not, since that conversion stops at the first null. Adjacent literals are joined before the suffix applies, so each field can stand on its own line with its own comment: the keyword with its null, the compression flag and method, the empty language tag, and the empty translated keyword. That also lets the long comment above the function shrink, because the layout is now told beside the bytes.

Take a text of `ab` as an example. Today the length is 7 + 5 + 2, which is 14. With the joined constant it is 12 + 2, which is also 14. The bytes between length and CRC are the same in both cases: `iTXt`, `Comment`, five nulls, then `ab`. The CRC therefore covers the same 18 bytes and comes out the same, and the whole chunk is 26 bytes long either way.

Three of the insertions in `comment_chunk` append characters, each in its own spelling: a braced list of letters, a pair of keyword iterators and a pair of text iterators. A small helper beside `put_be32` that appends a `std::string_view` covers the type, the constant and the text alike. I also let `crc32` take a `std::span`, so that the call passes the chunk without its length as one `subspan` rather than a pointer and a size that are both shifted by 4. The file already uses designated initializers, so C++20's `std::span` fits its version of the language.

The larger simplification is in `encode_png`. It encodes into `pixels`, then reserves, assigns the head, inserts the chunk and inserts the tail into `png`, converting `at` to `std::ptrdiff_t` twice. That is an insertion into the middle of a vector written out by hand. Inserting the chunk into the encoder's own buffer and moving that buffer into `png` does the same with one position and one conversion. I call the buffer `file`, since what it holds is a complete PNG file and not just pixels.

I considered encoding straight into the caller's `png`, which would avoid a local vector altogether. However, `encode_pixels` is declared to leave whatever it likes in its output on failure, while `encode_png` promises an empty `png` for a memory or encode failure. Every failing return would then need its own `clear`, which is the kind of repetition I want to get rid of. With a local buffer, `png` is emptied once at the start and filled only at the end, so each early return meets the promise without further work. The encoder also still receives a fresh, empty vector, as it does today.

Memory deserves a thought, because an insertion that outgrows its capacity may allocate up to about twice the old size in common implementations. I keep an explicit `reserve` for the file plus the chunk, so the request is no larger than what the present code reserves for `png`. Where the encoder leaves enough spare capacity, there is no second large allocation. `reserve` and `comment_chunk` stay inside the `try`, so a refused allocation there is still reported as `picture_stage::memory`. The final move sits after it, since it only hands over the buffer.

As a second example, suppose the encoder returns a 100-byte file whose first IDAT chunk begins at 33. Today `png` receives bytes 0 to 32, then the 26 bytes of the chunk for `ab`, then the remaining 67 bytes, 126 in all. With the insertion, the 67-byte tail moves from 33 to 59 and the chunk fills the space between, which gives the same 126 bytes in the same order. When no IDAT chunk is found, `at` is 0, and the same encode status with the same message is returned with `png` empty.

The walk in `first_data_chunk` keeps its logic. The loop condition, the comparison of the length and the step forward have the same values once the names are put in, and 0 still stands for no data chunk. I leave `be32` and `put_be32` as they are, since they already state the byte order once each.

No caller has to change, because the signature of `encode_png` and its statuses stay the same. A test should pin down the exact bytes of the text chunk for a known comment, with its length and its CRC, and that IDAT follows it directly. It should also check that removing the chunk gives back a consistent file. Another useful case passes a `png` that already holds bytes together with a picture the encoder refuses, and expects it to come back empty.

@@ -6,9 +6,18 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The fields around a PNG chunk's data: the length of the data and the type
+// before it, and after it the CRC of the type and the data.
+constexpr std::size_t chunk_length_size = 4;
+constexpr std::size_t chunk_type_size = 4;
+constexpr std::size_t chunk_crc_size = 4;
+constexpr std::size_t chunk_frame_size = chunk_length_size + chunk_type_size + chunk_crc_size;
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected, polynomial 0xEDB88320).
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -21,9 +30,9 @@
   return table;
 }();
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t c = 0xFFFFFFFFU;
-  for (std::size_t i = 0; i < size; ++i) c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (const std::uint8_t byte : bytes) c = crc_table[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
 }
 
@@ -31,34 +40,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void put_text(std::vector<std::uint8_t>& to, std::string_view text) {
+  to.insert(to.end(), text.begin(), text.end());
+}
+
 std::uint32_t be32(const std::uint8_t* from) {
   return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 | from[3];
 }
 
-// The iTXt chunk of `text`: its length, its type, the keyword "Comment"
-// and its null, no compression (flag and method 0), an empty language tag
-// and translated keyword, each ended by a null, the UTF-8 text, and the CRC
-// of all but the length.
+// The iTXt chunk of `text`, which is UTF-8: its data is the header below and
+// then the text.
 std::vector<std::uint8_t> comment_chunk(const std::string& text) {
-  constexpr std::string_view keyword = "Comment";
+  using namespace std::string_view_literals;
+  constexpr std::string_view header =
+      "Comment\0"  // the keyword, ended by a null
+      "\0\0"       // no compression: flag and method 0
+      "\0"         // an empty language tag, ended by a null
+      "\0"sv;      // an empty translated keyword, ended by a null
   std::vector<std::uint8_t> chunk;
-  put_be32(chunk, static_cast<std::uint32_t>(keyword.size() + 5 + text.size()));
-  chunk.insert(chunk.end(), {'i', 'T', 'X', 't'});
-  chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-  chunk.insert(chunk.end(), {0, 0, 0, 0, 0});
-  chunk.insert(chunk.end(), text.begin(), text.end());
-  put_be32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+  put_be32(chunk, static_cast<std::uint32_t>(header.size() + text.size()));
+  put_text(chunk, "iTXt");
+  put_text(chunk, header);
+  put_text(chunk, text);
+  put_be32(chunk, crc32(std::span(chunk).subspan(chunk_length_size)));
   return chunk;
 }
 
 // Where the first IDAT chunk of the PNG file begins, or 0 when it has none.
 std::size_t first_data_chunk(const std::vector<std::uint8_t>& png) {
   constexpr std::size_t signature = 8;
-  for (std::size_t at = signature; png.size() - at >= 12;) {
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return at;
+  for (std::size_t at = signature; png.size() - at >= chunk_frame_size;) {
+    if (std::memcmp(png.data() + at + chunk_length_size, "IDAT", chunk_type_size) == 0) return at;
     const std::uint64_t length = be32(png.data() + at);
-    if (length > png.size() - at - 12) return 0;
-    at += 12 + length;
+    if (length > png.size() - at - chunk_frame_size) return 0;
+    at += chunk_frame_size + length;
   }
   return 0;
 }
@@ -66,22 +81,20 @@
 }  // namespace
 
 picture_status encode_png(const grey_picture& picture, std::vector<std::uint8_t>& png) {
-  std::vector<std::uint8_t> pixels;
-  picture_status encoded = encode_pixels(picture, pixels);
-  png.clear();
+  png.clear();  // and filled only once the file is whole
+  std::vector<std::uint8_t> file;
+  picture_status encoded = encode_pixels(picture, file);
   if (encoded.stage != picture_stage::done) return encoded;
-  const std::size_t at = first_data_chunk(pixels);
+  const std::size_t at = first_data_chunk(file);
   if (at == 0) return {.stage = picture_stage::encode, .message = "the encoder's file holds no image data"};
   try {
     const std::vector<std::uint8_t> chunk = comment_chunk(picture.comment);
-    png.reserve(pixels.size() + chunk.size());
-    png.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(at));
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    png.insert(png.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at), pixels.end());
+    file.reserve(file.size() + chunk.size());  // insert alone may ask for twice the file
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
   } catch (const std::bad_alloc&) {
-    png.clear();
     return {.stage = picture_stage::memory};
   }
+  png = std::move(file);
   return {};
 }
 
